The board benchmark measures set-up only for a resumed level, so its one figure mixes building the tiles with restoring found words, bonus words and hints. When that figure moves, nobody can tell which half moved.

Please also measure the set-up of the same 10 x 10 level with nothing found yet, so that the two can be read against each other in one run. Both set-up results should report how many tiles are locked and how many are hinted, so a reader can confirm what was measured. The existing benchmark must keep its name and its resumed level.

The constructor of BoardWorld always prepares a resumed level. After it sets LevelId to 42, it adds every second word of the level to WordsFound, puts "bcd" and "defgh" into WordsInWordBag, and pushes a hinted tile for each odd row. BM_BoardSetup10x10 then times world.Load() on that state, so its result is the sum of two jobs: making the tiles and restoring the progress. The header comment says the same in its parentheses.

A sum is hard to act on. If the restoring becomes slower, for example because the hints are looked up differently, the figure rises in the same way as it would if tile creation became slower. The file already solves this kind of problem for frames, because its header tells the reader to compare the tracing frame with the idle frame from the same run. The set-up has no such partner, and I want to give it one: the same level, loaded the same way, with no progress to restore.

The smallest difference between the two worlds is the progress itself, so that is what I make selectable. A two-value enum, Progress, is passed to the BoardWorld constructor. Fresh leaves the word lists and the hinted tiles alone, while Resumed fills them exactly as today. I prefer an enum to a bool because BoardWorld(Progress::Fresh) explains itself where it is written. The parameter defaults to Resumed, so BM_IdleBoardFrame, which constructs its world without an argument, keeps the board it has now.

LevelId has to be set in both cases. GameMode hands out the level in progress when the progress names one, and otherwise chooses one from the pack's template. If the fresh world left LevelId unset, the load would probably go through that selection, and the difference between the two figures would include the cost of choosing a level. Keeping LevelId = 42 outside the condition means that both worlds ask for the same level by the same route, and only the restoring differs.

The filling of the state moves into a static member function, AddProgress, and the constructor calls it only for Progress::Resumed. I could wrap the existing statements in an if block instead, but the constructor is already long, and a named function keeps the description of a resumed level in one place. The statements keep their order and their values, so the resumed state is the same as before.

The timed loop should exist only once, since two copies could drift apart and spoil the comparison. I therefore turn the body of BM_BoardSetup10x10 into RunBoardSetup, which takes the progress as a second parameter, and leave two thin benchmark functions that call it. BM_BoardSetup10x10 keeps its name and its millisecond unit, so earlier results can still be compared with new ones. The new one is BM_FreshBoardSetup10x10, registered with the same unit. A filter on BM_BoardSetup10x10 does not match the new name, because "Fresh" stands between the prefix and the rest.

Two timings that lie close together would raise a question: is restoring cheap, or did the progress never reach the board? The existing tiles counter cannot answer this, because it counts ActiveTiles whatever their state is. I add a locked and a hinted counter, taken from IsLocked and IsHinted on the tiles of the last board built. The counting happens after the timed loop, so it adds nothing to the measured time.

Take the resumed world first. On the 10 x 10 level, the loop over even rows records five words, for rows 0, 2, 4, 6 and 8, and the loop over odd rows records five hinted tiles. Today the benchmark reports a time and a tile count, and none of this progress shows in the output. With the new counters I expect hinted to be 5 and locked to be 50, five words of ten letters each, provided that the board locks the tiles of a restored word, which is probably so but should be checked on the first run. For the fresh world, the state that goes in has empty lists, so both counters should read 0. At present there is no way to construct that world at all.

The failure case needs a little care. If the board is not built, the loop already calls SkipWithError, and the tiles counter falls back to 0 when the grid is null. The new counting dereferences the grid, so RunBoardSetup returns before it when there is no grid. A failed build then still ends in the error message instead of a crash.

The header comment must change as well, because it describes the set-up as that of a resumed level only and gives reading advice only for the frames. It should say that the resumed set-up is read against the fresh one to get the cost of the restoring. There is no separate test to write for a benchmark, but the counters do part of that job: a fresh run with a locked or hinted count other than 0, or a resumed run with both at 0, means that the comparison is not valid.

@@ -1,7 +1,8 @@
 // The board in play on a 10 x 10 level under the headless backend: the set-up of a resumed
-// level (building the tiles and restoring found words, bonus words and hints) and the cost of a
-// frame while a finger traces back and forth across the board. Read the tracing frame against
-// the idle-board frame measured in the same run.
+// level (building the tiles and restoring found words, bonus words and hints), the set-up of the
+// same level with nothing found yet, and the cost of a frame while a finger traces back and
+// forth across the board. Read the resumed set-up against the fresh one for the cost of the
+// restoring, and the tracing frame against the idle-board frame, each pair from the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,8 +51,14 @@
     return level;
 }
 
+// What the player has done on the level before the board is built.
+enum class Progress {
+    Fresh,    // nothing found, no hints
+    Resumed,  // see BoardWorld::AddProgress
+};
+
 struct BoardWorld {
-    BoardWorld() {
+    explicit BoardWorld(Progress progress = Progress::Resumed) {
         std::string pattern = (std::filesystem::temp_directory_path() / "plimsy-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         UserMethods::ResetForTests();
@@ -73,17 +80,10 @@
         soon.comingSoonPack = true;
         mode->packBundle.comingSoonPack.packs.push_back(soon);
 
-        // A resumed level: half the words found, two bonus words, a few hinted tiles.
+        // A fresh level is named as well, so that both kinds load the same level the same way.
         GameState& state = GameMethods::Instance().CoreGameState();
         state.LevelId = 42;
-        LevelDefinition level = BigLevel();
-        for (int y = 0; y < kSize; y += 2) state.WordsFound.push_back(level.sequences[static_cast<size_t>(y)].DefaultWord());
-        state.WordsInWordBag = {"bcd", "defgh"};
-        for (int y = 1; y < kSize; y += 2) {
-            Tile hinted("x", 1, {1, y});
-            hinted.Hinted = true;
-            state.HintedTiles.push_back(hinted);
-        }
+        if (progress == Progress::Resumed) AddProgress(state);
         app.Rt().Scenes().RegisterScene("Board", [this](Scene& s) {
             GameBoardSetup setup;
             setup.gameModes = {mode};
@@ -96,6 +96,17 @@
         UserMethods::ResetForTests();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+    // A resumed level: half the words found, two bonus words, a few hinted tiles.
+    static void AddProgress(GameState& state) {
+        LevelDefinition level = BigLevel();
+        for (int y = 0; y < kSize; y += 2) state.WordsFound.push_back(level.sequences[static_cast<size_t>(y)].DefaultWord());
+        state.WordsInWordBag = {"bcd", "defgh"};
+        for (int y = 1; y < kSize; y += 2) {
+            Tile hinted("x", 1, {1, y});
+            hinted.Hinted = true;
+            state.HintedTiles.push_back(hinted);
+        }
     }
     void Load() {
         board = {};
@@ -117,16 +128,31 @@
     GameBoard board;
 };
 
-void BM_BoardSetup10x10(benchmark::State& state) {
-    BoardWorld world;
+// One board built per iteration; the counters describe the last one.
+void RunBoardSetup(benchmark::State& state, Progress progress) {
+    BoardWorld world(progress);
     for (auto _ : state) {
         world.Load();
         if (!world.board.grid || !world.board.grid->SetupFinished()) state.SkipWithError("board not built");
         benchmark::DoNotOptimize(world.board.grid);
     }
     state.counters["tiles"] = static_cast<double>(world.board.grid ? world.board.grid->ActiveTiles().size() : 0);
+    if (!world.board.grid) return;
+    // Shows whether the progress reached the board: both are 0 on a fresh level.
+    int locked = 0, hinted = 0;
+    for (const TileActive* tile : world.board.grid->ActiveTiles()) {
+        if (tile->IsLocked()) ++locked;
+        if (tile->IsHinted()) ++hinted;
+    }
+    state.counters["locked"] = static_cast<double>(locked);
+    state.counters["hinted"] = static_cast<double>(hinted);
 }
+
+void BM_BoardSetup10x10(benchmark::State& state) { RunBoardSetup(state, Progress::Resumed); }
 BENCHMARK(BM_BoardSetup10x10)->Unit(benchmark::kMillisecond);
+
+void BM_FreshBoardSetup10x10(benchmark::State& state) { RunBoardSetup(state, Progress::Fresh); }
+BENCHMARK(BM_FreshBoardSetup10x10)->Unit(benchmark::kMillisecond);
 
 void BM_IdleBoardFrame(benchmark::State& state) {
     BoardWorld world;
